TMetafile gets a size only from files with an enhanced or a placeable metafile header. A standard WMF file, which starts directly with the plain 18-byte header, is refused as invalid even when it is well formed. Such files should load. Their width and height should come from the first window extent they set, at one unit per pixel and ignoring the sign, subject to the same size limit as other metafiles. A standard file whose records give no usable extent should still be refused. Enhanced and placeable files must keep the sizes they get today.

frameOf recognises two layouts. One is an enhanced metafile, with record type 1 and the " EMF" signature at byte 40. The other is a placeable metafile, whose first four bytes are 0x9AC6CDD7. Anything else falls through to the final return and gives an empty QSize. The loader probably turns that empty size into EInvalidGraphic, the exception TGraphic documents for malformed data. A standard WMF has neither marker, so a perfectly good file ends up in the same place as garbage.

The cause is that a standard metafile has no frame in its header. The header is 18 bytes long: type, header size in words, version, file size, object count, largest record and one unused field. The picture's dimensions come later, from a SetWindowExt record among the drawing records. So recognising the header is not enough; I also have to walk the records until the first window extent. Each record starts with its size in 16-bit words as a 32-bit value, followed by a 16-bit function number, so stepping over the others needs no knowledge of what they mean.

The alternative of giving such files a fixed default size would be simpler, but it would lose the aspect ratio and hide files that carry no extent at all. I also considered applying the placeable branch's fallback of 1440 units per inch. That fallback belongs to a header that has a units field with an unusable value, whereas a standard metafile states no resolution anywhere. Taking one logical unit as one pixel adds no invented scale, so that is what I choose. The first extent is the one that sets up the picture; later ones usually serve nested parts, so the walk stops at the first.

Take a file that starts with the bytes 01 00 09 00 00 03, followed by the rest of the 18-byte header, a 4-word SetMapMode record and a 5-word SetWindowExt record with height 200 and width 300. Today the first four bytes read as 0x00090001, which is neither 1 nor the placeable key, so frameOf returns an empty size. With the new branch, type 1, a header of 9 words and version 0x0300 are recognised. The walk starts at byte 18, steps 8 bytes to byte 26, finds function 0x020C and returns 300 by 200. The record stores the height before the width, which is easy to get backwards.

Extents may be negative, because a metafile can flip an axis that way. A width of 300 with a height of -200 therefore has to give 300 by 200 as well, so I take absolute values in 64 bits before calling checkedFrame. That also keeps the bitmap limit in force: an extent of 20000 by 20000 is 400 million pixels, above the cap of 2^28, and still yields an empty size. A zero extent should be refused too, as BitmapSizeAllowed is meant for sides of at least 1.

The walk has to be safe on damaged data. A record size of zero would keep it at the same offset forever, and any size below 3 words cannot even hold the record's own size and function, so those end the search with an empty size. A record that claims to run past the data does the same, as does the end record with function 0. Offsets are qint64, so doubling a 32-bit word count cannot overflow. An extent record shorter than 5 words has no room for both values and is skipped.

The existing branches keep their order and conditions, and the new test comes after them. An enhanced header cannot be mistaken for a standard one, because its record type is a 32-bit 1 and the word at byte 2 is therefore 0, not 9. The opening comment says that loading reads only the header, and the comment on frameOf speaks of two sources for the frame; both have to mention the standard form.

Tests should pin the 300 by 200 example, the same file with a negative height, and files without an extent, with a zero-length record and with a record running past the end, all three refused. One enhanced and one placeable file should confirm their present sizes. It is also worth checking that a loaded standard file saves back byte for byte, as the class promises for platform metafiles. Drawing one still draws nothing, which the class documents for loaded files.

@@ -1,6 +1,7 @@
 /*
  * TMetafile holds either recorded canvas calls or the raw bytes of a platform metafile. Loading
- * reads only the header for the frame size and keeps the bytes. SetRecords, called by
+ * reads only what gives the frame size (the header or, in a standard metafile, the records up to
+ * the first window extent) and keeps the bytes. SetRecords, called by
  * TMetafileCanvas on destruction, swaps the bytes for records. Saving writes only bytes and
  * drawing plays only records.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A standard metafile: the size of its header in bytes, and the functions
+// of the records that matter for its frame.
+constexpr qint64 StandardHeaderSize = 18;
+constexpr quint16 EndOfFileRecord = 0x0000;
+constexpr quint16 SetWindowExtRecord = 0x020C;
+
 // A picture is drawn through bitmaps of its size, so a frame no bitmap
 // could hold is as invalid as an empty one.
 QSize checkedFrame(qint64 width, qint64 height)
@@ -25,9 +32,34 @@
     return QSize(int(width), int(height));
 }
 
+// The first window extent set by the records of a standard metafile, one
+// unit to a pixel; empty when there is none or the records are damaged.
+QSize windowExtentOf(const QByteArray &data)
+{
+    qint64 at = StandardHeaderSize;
+    // A record is its size in 16-bit words (32 bits), its function (16 bits) and its parameters.
+    while (at + 6 <= data.size()) {
+        const char *record = data.constData() + at;
+        const qint64 words = qFromLittleEndian<quint32>(record);
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        // The size counts the size and function fields, so less than 3 words is damage.
+        if (words < 3 || at + words * 2 > data.size() || function == EndOfFileRecord)
+            return QSize();
+        if (function == SetWindowExtRecord && words >= 5) {
+            // The height comes first; a negative extent only flips its axis.
+            const qint64 height = qFromLittleEndian<qint16>(record + 6);
+            const qint64 width = qFromLittleEndian<qint16>(record + 8);
+            return checkedFrame(qAbs(width), qAbs(height));
+        }
+        at += words * 2;
+    }
+    return QSize();
+}
+
 // The frame of an enhanced metafile header (record 1) in device units, or
-// of a placeable metafile header; empty when neither is recognised or the
-// frame is empty or absurd.
+// of a placeable metafile header, or the window extent of a standard
+// metafile; empty when none of them is recognised or the frame is empty or
+// absurd.
 QSize frameOf(const QByteArray &data)
 {
     // Reads are unchecked; each branch tests data.size() before calling them.
@@ -44,6 +76,11 @@
         const qint64 unitsPerInch = i16(14) > 0 ? i16(14) : 1440;
         return checkedFrame((i16(10) - i16(6)) * 96 / unitsPerInch, (i16(12) - i16(8)) * 96 / unitsPerInch);
     }
+    // Standard metafile: type 1 or 2, the header size in words and version 0x0100 or 0x0300. The
+    // header holds no frame, so the records are searched for one.
+    if (data.size() >= StandardHeaderSize && (i16(0) == 1 || i16(0) == 2) && i16(2) * 2 == StandardHeaderSize
+        && (i16(4) == 0x0100 || i16(4) == 0x0300))
+        return windowExtentOf(data);
     return QSize();
 }
 
